The site store tests say little about saving a record that is out of date. An editor can stay open while its site, task, expense or report is deleted, or while its site is saved again, on another workstation. The store promises to refuse such a save. Please have the tests pin that promise: the refusal is a StaleRecord, deleted rows do not come back, the other person's site is not overwritten, and a report refused because its site is gone uses up no number. A site whose deletion failed must still accept a new task and be deletable later.

The tests around these places mostly save a record and read it back, or delete a row and check that it is gone. After deleting a site, for example, deleteSiteRemovesChildrenOnly ends by checking that the kept site has one expense and that the quote survives. It still holds the `site` record with its id, yet it never tries to save it. That is the moment I care about, because a form open on a second workstation holds exactly such a record.

The store's interface is clear about what should happen. SiteDb refuses with StaleRecord a save whose record was saved since the given revision, and it refuses a task, an expense or a report once its site is deleted. AppDb::countSave also refuses a deleted row when no revision is passed. StaleRecord derives from DbError, so a check for DbError alone would also accept a constraint failure or a broken statement. Every new check therefore names StaleRecord.

I do not need a second connection to play the other workstation. As the interface describes it, the store compares the revision of the row and checks that the row exists; it does not ask who wrote last. Two copies of one record in the same test therefore reproduce the conflict. An AppDb::withStore connection would be closer to real use, but it would bring locking between connections into tests that are about refusal.

The first case is a site changed since it was read. I save "Lu", read its revision into `seen`, and save a copy named "Ailleurs" with a separate variable, `followed`. Since revisions count saves and start at 0 before the first, `seen` is probably 0 and `followed` becomes 1. I do not write those numbers into the checks. I only require that `followed` differs from `seen` and equals what AppDb::revision now returns.

Then the first copy is renamed "Ici" and saved with `seen`. That must throw, and the stored name must still be "Ailleurs". Saving the same copy with `followed` must succeed and store "Ici". The second half matters because a store that refused everything after one conflict would pass the first half. If the revision were ignored, the first attempt would store "Ici" and the missing exception would fail the test.

The second case is a new task or expense for a site that no longer exists. Here the record has no id, so nothing about its own row can be stale, and only the check on the site can refuse it. Besides the exception, I check that `task.id` and `expense.id` stay empty and that both tables hold 0 rows. A record left holding an id that no row has would make the next save an update of nothing.

The third case is a report for a deleted site. Reports deserve their own test because they also draw a number. The comment on saveReport says a number stays consumed if the save then fails, whereas the test just above the new one ends by expecting the 2026 counter to remain at "1". The site is probably locked before any number is drawn, so this refusal should not touch the counter. With the clock at 5 March 2026, the refused report must keep an empty number. The same record pointed at an existing site must then get BT-2026-0001, not BT-2026-0002.

Both of those tests need the id of a site that is gone, so I add a small helper, deletedSiteId, beside the other record helpers. It has one trap: SQLite may give a freed id to the next row. A site created after the helper runs could then take over the id, and the save would rightly succeed. The helper's comment says to create other sites first, and the report test does so. Passing an arbitrary large id would avoid the trap, but it would describe a site that never existed rather than one that was deleted.

The remaining checks fit into the deletion tests, where the records are already at hand. In deleteSiteRemovesChildrenOnly, saving `site` again must throw, the site must still be absent, and the sites table must hold 1 row, the kept one. In deleteSingleRows, the deleted expense and task are saved again from copies, since the originals are const. A report created, deleted and saved again completes the set. Afterwards the expenses table holds 1 row, "reste", while the tasks and reports tables hold 0.

There is also an opposite error to guard against. In failedDeleteSiteLeavesEverything the deletion is refused by a trigger and everything must remain. The present checks only read the site and its children. I add a new task after the failure and expect 2 tasks, which shows that the site is not treated as gone. Then I drop the trigger, delete the site for good, and check that no task is left behind.

I considered checking the message of the exception, since staleTexts gives each table its own wording. I leave it out: these tests are about what is stored, and a reworded sentence should not break them. For the same reason I do not assert that `seen` is untouched after the refusal, although AppDb::saveCounted assigns the revision only after its transaction.

Nothing in the program has to change, because the checks expect what the interface already promises. The comment at the top of the file lists what the tests cover, so it gains the outdated saves. The test base class runs every test on SQLite and, when a server is available, on PostgreSQL as well, so the new cases apply to both engines without further work. That is useful here, since PostgreSQL is the engine on which two workstations really share a store.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage of building sites with their tasks, expenses and reports: list order, paging,
- * search, computed totals, report numbering and deletion. Most tests write records through small
+ * search, computed totals, report numbering, deletion, and the refusal of records deleted or saved
+ * elsewhere since they were read. Most tests write records through small
  * helpers, which save at once and return the record with the id the save gave it, then read back
  * through the same singleton and compare. Raw SQL goes in where a row must hold what the records
  * cannot express, and refusals make a chosen statement fail to test rollback. Row counts and
@@ -36,6 +37,15 @@
     site.status = status;
     sites().saveSite(site);
     return site;
+}
+
+// Saves a site, deletes it and returns the id it had. A test that needs another site makes it
+// first: one made afterwards may be given the freed id.
+qint64 deletedSiteId()
+{
+    const qint64 id = *newSite("Disparu").id;
+    sites().deleteSite(id);
+    return id;
 }
 
 // Without a `start` the task's date stays null, which is a case of its own in the sort order, not
@@ -272,6 +282,42 @@
         QCOMPARE(sites().expenses(*site.id), QList<Expense> {expense});
     }
 
+    // A site saved since it was read is refused and what was stored meanwhile stays; at the
+    // revision now stored, the same record goes through.
+    void siteSavedMeanwhileIsRefused()
+    {
+        Site mine = newSite("Lu");
+        qint64 seen = AppDb::instance().revision("sites", *mine.id);
+        Site theirs = mine;
+        theirs.name = "Ailleurs";
+        qint64 followed = seen;
+        sites().saveSite(theirs, &followed);
+        QVERIFY(followed != seen);
+        QCOMPARE(followed, AppDb::instance().revision("sites", *mine.id));
+
+        mine.name = "Ici";
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveSite(mine, &seen));
+        QCOMPARE(sites().site(*mine.id)->name, QStringLiteral("Ailleurs"));
+        sites().saveSite(mine, &followed);
+        QCOMPARE(sites().site(*mine.id)->name, QStringLiteral("Ici"));
+    }
+
+    // New records of a site that is gone: no row is stored and the record gets no id.
+    void childrenOfDeletedSiteAreRefused()
+    {
+        SiteTask task;
+        task.siteId = deletedSiteId();
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveTask(task));
+        QVERIFY(!task.id);
+        Expense expense;
+        expense.siteId = task.siteId;
+        expense.date = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveExpense(expense));
+        QVERIFY(!expense.id);
+        QCOMPARE(TempStore::rowCount("site_tasks"), 0);
+        QCOMPARE(TempStore::rowCount("site_expenses"), 0);
+    }
+
     // Open tasks come before done ones; in each group those without a date lead, then the earliest
     // start. Two tasks starting on the same day keep the order they were saved in, unlike expenses
     // and reports, where the later one leads.
@@ -443,6 +489,22 @@
                  QStringLiteral("1"));
     }
 
+    // A report refused because its site is gone uses up no number: the next one saved gets 0001.
+    void reportOfDeletedSiteTakesNoNumber()
+    {
+        const qint64 id = *newSite("Site").id;
+        Clock::setNowForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        SiteReport report;
+        report.siteId = deletedSiteId();
+        report.date = QDateTime(QDate(2026, 3, 4), QTime(9, 0));
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveReport(report));
+        QVERIFY(!report.id);
+        QVERIFY(report.number.isEmpty());
+        report.siteId = id;
+        sites().saveReport(report);
+        QCOMPARE(report.number, QStringLiteral("BT-2026-0001"));
+    }
+
     // Both sites get one row in each child table, so that a delete reaching too far shows as well
     // as one that leaves rows behind. The quote the site refers to is not its child and must
     // survive.
@@ -469,6 +531,11 @@
             QCOMPARE(TempStore::rowCount(table), 1);
         QCOMPARE(sites().expenses(keptId).size(), 1);
         QVERIFY(AppDb::instance().quote(*quote.id));
+
+        // A form still open on the deleted site must not bring it back.
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveSite(site));
+        QVERIFY(!sites().site(*site.id));
+        QCOMPARE(TempStore::rowCount("sites"), 1);
     }
 
     // Removing a site and its children is all or nothing: when the site's own row cannot be
@@ -486,6 +553,14 @@
         QCOMPARE(sites().expenses(id).size(), 1);
         QCOMPARE(sites().tasks(id).size(), 1);
         QCOMPARE(sites().reports(id).size(), 1);
+
+        // The site is not taken for a deleted one: it accepts a task, and can be deleted later.
+        newTask(id, "après", {});
+        QCOMPARE(sites().tasks(id).size(), 2);
+        dropRefusal();
+        sites().deleteSite(id);
+        QVERIFY(!sites().site(id));
+        QCOMPARE(TempStore::rowCount("site_tasks"), 0);
     }
 
     void deleteSingleRows()
@@ -498,6 +573,18 @@
         sites().deleteTask(*task.id);
         QCOMPARE(field(sites().expenses(id), &Expense::description), QStringList {"reste"});
         QVERIFY(sites().tasks(id).isEmpty());
+
+        // Saved again from a form opened before, deleted records are refused and stay deleted.
+        Expense goneExpense = expense;
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveExpense(goneExpense));
+        SiteTask goneTask = task;
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveTask(goneTask));
+        SiteReport goneReport = newReport(id, ReportType::work);
+        sites().deleteReport(*goneReport.id);
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, sites().saveReport(goneReport));
+        QCOMPARE(TempStore::rowCount("site_expenses"), 1);
+        QCOMPARE(TempStore::rowCount("site_tasks"), 0);
+        QCOMPARE(TempStore::rowCount("site_reports"), 0);
     }
 };
 
